The timer handler of the quote window, Timer1Timer, is hard to follow. It nests the loading and showing of a further quote inside the countdown logic, asks for the store in two places, and leaves the closing of the window to a trailing else. Please make the course of a tick readable at a glance, because its order matters. The countdown, the loading and the closing must behave as they do today.

Timer1Timer currently does three jobs in one body. It lowers SecondsLeft. When the seconds have run out, it loads a quote, copies FileNumber, QuoteNumber and QuoteText from the store and calls SpruchAnzeige. Finally it decides between AnzeigeCountdown and closing the window. The five lines that fetch and show the quote sit two levels deep, between the test that guards them and the ++ShownCount that must run whether or not a quote was loaded. The store is also fetched once as a local inside the block and once more through Store() for the last test.

I move the fetching and showing into a small function in the unnamed namespace that takes the window and the store. The fields it fills and SpruchAnzeige are public in QuoteWindowBase, so it needs no special access, and a private member would mean touching the class declaration for something only this handler uses. The handler then takes the store once, right after the pause check. The last test becomes ShownCount > store.QuotesPerShow with an early return, so closing is the exception and writing the countdown is the normal end of a tick.

A tempting further step is to count ShownCount up first, because the two comparisons with QuotesPerShow would then become one. I decide against it because LoadQuote reads a file and can probably throw. Today an exception there leaves ShownCount alone and SecondsLeft below 1, so the next tick that is not paused tries the load again. Counting first would skip that quote's turn instead. I keep the load ahead of the counting and say why in a comment, since the order otherwise looks arbitrary.

Take SecondsPerQuote 3 and QuotesPerShow 2. With ShownCount 1 and SecondsLeft 1, a tick brings SecondsLeft to 0, loads a quote, sets ShownCount to 2 and SecondsLeft to 3, and writes the countdown. With ShownCount 2 and SecondsLeft 1, nothing is loaded, ShownCount becomes 3, SecondsLeft becomes 3, and the timer stops before Close runs. Both the present and the new lines give these results. With QuotesPerShow 0, ShownCount 1 and SecondsLeft 5, the tick lowers SecondsLeft to 4 and closes the window at once in both forms, because the last test runs on every tick that is not paused.

A test should pin down the two ticks above, including the values of ShownCount and SecondsLeft after the closing one, and that a paused tick changes neither. A store whose load throws is worth a case too: after the failed tick ShownCount is unchanged, and the following tick asks for the quote again. Nothing else has to change, since the handler keeps its signature and the new function is local to this source file.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kTextFontHeight = 20;
 constexpr std::uint32_t kTickMs = 1000;
+
+// Has the store load a further quote, takes it over into the window's fields and shows it.
+void ShowNextQuote(QuoteWindowBase& window, QuoteEngine& store) {
+  store.LoadQuote(true);
+  window.FileNumber = store.FileNumber;
+  window.QuoteNumber = store.QuoteNumber;
+  window.QuoteText = store.QuoteText;
+  window.SpruchAnzeige();
+}
 }  // namespace
 
 QuoteWindowBase::QuoteWindowBase() : Button1(*this), Label1(*this), Label3(*this) {
@@ -57,27 +66,23 @@
 // ShownCount becomes 3, which is above 2, and the window closes.
 void QuoteWindowBase::Timer1Timer(ui::Component&) {
   if (Paused) return;
+  QuoteEngine& store = Store();
   --SecondsLeft;
   if (SecondsLeft < 1) {
-    QuoteEngine& store = Store();
-    if (ShownCount < store.QuotesPerShow) {
-      store.LoadQuote(true);
-      FileNumber = store.FileNumber;
-      QuoteNumber = store.QuoteNumber;
-      QuoteText = store.QuoteText;
-      SpruchAnzeige();
-    }
+    // Loaded before anything is counted: after a load that throws, ShownCount is unchanged and
+    // SecondsLeft still below 1, so the next tick tries again.
+    if (ShownCount < store.QuotesPerShow) ShowNextQuote(*this, store);
     // Counts up even when no quote was loaded: passing QuotesPerShow is what makes the test below
     // close the window.
     ++ShownCount;
     SecondsLeft = store.SecondsPerQuote;
   }
-  if (ShownCount <= Store().QuotesPerShow) {
-    AnzeigeCountdown();
-  } else {
+  if (ShownCount > store.QuotesPerShow) {
     Timer1.SetEnabled(false);
     Close();
+    return;
   }
+  AnzeigeCountdown();
 }
 
 void QuoteWindowBase::Button1Click(ui::Component&) {
